The hint tests can create a slot only as available or as used with no charge. A test that wants a partly charged slot has to create it and then overwrite `dMyLoad` by hand. The range between empty and full deserves direct checks, because a slot one quarter short must behave as used, and one more pick-up must make it usable again. Let the fixture's slot helper take a starting charge, with today's calls meaning what they mean now. Cover partly charged slots when charging, when choosing a pick-up's target, and in the slot input of both puzzle kinds.

The fixture builds slots with `addSlot`, which takes the state `t` and a position. It leaves the charge at the `THint` defaults, so both `myLoad` and `dMyLoad` start at 0. A slot created in state 1 is therefore always a freshly emptied one. The pick-up test already needs something else: it creates `other` and then sets `other->dMyLoad` to 0.25 on the next line. That is the awkward spot, because the starting charge is part of the setup but sits outside the helper that does the setup.

The gap matters because a slot charges in quarters. The header describes `dMyLoad` as the charge reached, in steps of 0.25, and `loaded()` looks only at `t`. Three of the steps between a spent slot and a usable one are therefore partial charges. A mistake there, such as accepting a slot at 0.75 or sending it more pick-ups than it can hold, is exactly what these tests should catch.

I add a fourth parameter, `charge`, to `addSlot`, with a default of 0, and assign it to `dMyLoad`. Existing calls pass at most three arguments, so they still get a slot with no charge. A separate helper for partly charged slots would repeat the construction and the `push_back` for the sake of one field. Calling `loadMeUp` several times after creation would also work, but then the setup would depend on the very function that some of the tests examine.

The helper sets only the charge reached, not the charge shown. `myLoad` starts at 0 and climbs through `over()`, just as it does today after the hand-written assignment. This keeps the pick-up test's setup identical: `other` still has a `dMyLoad` of 0.25 and a `myLoad` of 0. It also lets a test watch the climb from a known start. The comment above the helper has to say this, or a reader could expect both fields to be set.

The first new test creates slots at 0.25, 0.5 and 0.75, which lack three, two and one quarters. Before each `loadMeUp` the slot must not be loaded, and after the last one it must be, with `dMyLoad` at 1. For the slot at 0.75 this means one refusal and then one call that completes it. Checking before every call matters, since a check only at the end would accept a slot that became usable too early.

The same test follows the shown charge across an arriving quarter. A slot with 0.5 reached and 0 shown gains 0.01 per `over()` call with `delta` at 1, so 25 calls bring `myLoad` to about 0.25. A quarter then arrives, and the shown charge must not jump; the next call takes it to about 0.26. I use `EXPECT_NEAR` with a tolerance of 0.001, because repeated addition of 0.01 in single precision need not land exactly on 0.25. The tolerance is still well below one step.

For pick-ups, the rule is that the fuller slot takes flights until those already on their way would fill it. In the existing setup, the fuller slot `other` is created after `spent`, so a choice made by list position could look the same as a choice made by charge. My new test puts the slot at 0.75 first and the one at 0.5 second. The expected targets are then the first slot once and the second slot twice, and a fourth launch must return null, because no slot can hold another quarter.

That test also lets the flights land and checks that both slots end up loaded. Three pick-ups carry three quarters, which is exactly what the two slots lack together. I leave out which slot each arrival charges, because a pick-up reaches its goal through `LevelCharge`, which calls `AddHintPower` on the level without naming a slot. The loop has a limit of 300 frames, so a flight that never arrives fails the test instead of hanging it. At the header's default speed of 0.008 per frame a flight takes about 125 frames, so the limit leaves plenty of room.

In the Picross screen test, a slot at 0.75 is pressed. Its state must stay 1, its `dMyLoad` must stay at 0.75, and neither a flying hint nor a sound may follow. I check the charge as well as the absence of hints, since a press that did nothing visible but reset the charge would cost the player three pick-ups. After one `loadMeUp`, the same press must send two flying hints, play "hint" once and leave `dMyLoad` at 0. That last value shows that the spent slot does not keep its old charge.

Fill needs its own case, because a used slot there does not become `overHint` at all. With the mouse resting on a slot at 0.75 and no button pressed, `overHint` must stay null. Once the last quarter arrives, the same mouse position must make the slot `overHint`, while `picmaActionType` stays 0. Only the press then starts the aim, with `picmaActionType` at 1 and the slot back in state 1. Separating the hover from the press shows which of the two goes wrong if the test fails.

There are two alternatives I decide against. Checking charges such as 0.3 would test a state that charging in quarters does not reach, so I use only multiples of 0.25. These are also exact in `float`, so adding the missing quarters gives exactly 1 and the comparisons are not at the mercy of rounding. I also don't make `addSlot` derive `t` from the charge, because a test should state explicitly whether a slot is available or used.

The existing pick-up test changes only in how it creates `other`, and its value of 0.25 now goes through the new parameter. The remaining risk lies in the order of pick-up targets when the fuller slot comes first. I expect it to hold, because the existing test probably explains its own order by charge, but this is the first check to run.

@@ -71,12 +71,14 @@
       }
   }
   // Adds a slot in state t, where the tests below read 0 as available and 1 as used. Its default
-  // position is the one the hover and screen tests press on.
-  std::shared_ptr<THint> addSlot(int t, float x = 884, float y = 470) {
+  // position is the one the hover and screen tests press on. charge is the charge reached, in
+  // quarters; the shown charge starts at 0 and follows it.
+  std::shared_ptr<THint> addSlot(int t, float x = 884, float y = 470, float charge = 0) {
     auto h = std::make_shared<THint>();
     h->t = t;
     h->x = x;
     h->y = y;
+    h->dMyLoad = charge;
     level.hints.push_back(h);
     return h;
   }
@@ -123,6 +125,31 @@
   EXPECT_EQ(slot->myLoad, 0);
 }
 
+// A partly charged slot needs only the quarters it lacks. When one arrives, the shown charge goes
+// on climbing from where it stood.
+TEST_F(HintTest, PartlyChargedSlotNeedsOnlyItsMissingQuarters) {
+  struct Case {
+    float charge;
+    int missing;
+  };
+  for (const Case& c : {Case{0.25f, 3}, Case{0.5f, 2}, Case{0.75f, 1}}) {
+    auto slot = addSlot(1, 884, 470, c.charge);
+    for (int i = 0; i < c.missing; ++i) {
+      EXPECT_FALSE(slot->loaded()) << c.charge << " and " << i << " quarters";
+      slot->loadMeUp();
+    }
+    EXPECT_TRUE(slot->loaded()) << "from " << c.charge;
+    EXPECT_FLOAT_EQ(slot->dMyLoad, 1.0f);
+  }
+
+  auto slot = addSlot(1, 884, 470, 0.5f);
+  for (int i = 0; i < 25; ++i) slot->over();
+  EXPECT_NEAR(slot->myLoad, 0.25f, 0.001f);
+  slot->loadMeUp();
+  slot->over();
+  EXPECT_NEAR(slot->myLoad, 0.26f, 0.001f) << "no jump when a quarter arrives";
+}
+
 // tryb 0 selects the Fill kind. Reuse returns a taken slot as loaded, with no flash.
 TEST_F(HintTest, FillUseIsSilentAndReuseGivesTheSlotBack) {
   level.tryb = 0;
@@ -155,8 +182,7 @@
 TEST_F(HintTest, FourPickUpsInFlightRechargeAUsedSlot) {
   puzzletest::LevelCharge charge(level);
   auto spent = addSlot(0, 884, 470);
-  auto other = addSlot(1, 940, 470);
-  other->dMyLoad = 0.25f;
+  auto other = addSlot(1, 940, 470, 0.25f);
   spent->use(level);
   // The spent slot is emptier, so the other one takes pick-ups until its flights would fill it.
   std::vector<std::shared_ptr<THint>> targets;
@@ -174,6 +200,25 @@
   EXPECT_TRUE(spent->loaded());
   EXPECT_TRUE(other->loaded());
   EXPECT_FLOAT_EQ(spent->dMyLoad, 1.0f);
+}
+
+// The fuller slot comes first in the list here, so its charge and not its place decides. The two
+// slots lack three quarters together, and a fourth pick-up finds no target.
+TEST_F(HintTest, PickUpsGoToTheFullerSlotUntilItsFlightsWouldFillIt) {
+  puzzletest::LevelCharge charge(level);
+  auto fuller = addSlot(1, 884, 470, 0.75f);
+  auto emptier = addSlot(1, 940, 470, 0.5f);
+  std::vector<std::shared_ptr<THint>> targets;
+  for (int i = 0; i < 3; ++i) {
+    auto pickup = launchAddHint(300, 300, level.getUnloadedHint(), &charge);
+    ASSERT_NE(pickup, nullptr) << "pick-up " << i;
+    targets.push_back(pickup->myHint);
+  }
+  EXPECT_EQ(targets, (std::vector<std::shared_ptr<THint>>{fuller, emptier, emptier}));
+  EXPECT_EQ(launchAddHint(300, 300, level.getUnloadedHint(), &charge), nullptr);
+  for (int i = 0; i < 300 && !flyingAddHints.empty(); ++i, frame()) updateFlyingAddHints();
+  EXPECT_TRUE(fuller->loaded());
+  EXPECT_TRUE(emptier->loaded());
 }
 
 // Each Fly sends two hints, each from one of the four screen corners toward its target tile.
@@ -360,6 +405,26 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"hint"});
 }
 
+// At three quarters a press changes nothing, the charge included. After the last quarter the same
+// press spends the slot and its whole charge.
+TEST_F(HintScreenTest, PicrossPressOnAPartlyChargedSlotWaitsForTheLastQuarter) {
+  buildPicross(3, 3);
+  auto slot = addSlot(1, 884, 470, 0.75f);
+  pressOn(884, 470);
+  screen._updateHintsOver();
+  EXPECT_EQ(slot->t, 1);
+  EXPECT_FLOAT_EQ(slot->dMyLoad, 0.75f) << "a refused press costs no charge";
+  EXPECT_TRUE(flyingHints.empty());
+  EXPECT_TRUE(sounds.empty());
+  slot->loadMeUp();
+  pressOn(884, 470);
+  screen._updateHintsOver();
+  EXPECT_EQ(slot->t, 1);
+  EXPECT_EQ(slot->dMyLoad, 0);
+  EXPECT_EQ(flyingHints.size(), 2u);
+  EXPECT_EQ(sounds, std::vector<std::string>{"hint"});
+}
+
 // A Fill grid: solution colours by row, '0' empty; tile (r, c) at (100 + 40c, 100 + 40r).
 class FillHintScreenTest : public HintScreenTest {
  protected:
@@ -453,4 +518,23 @@
   EXPECT_EQ(screen.picmaActionType, 0);
 }
 
+// The mouse rests on the slot while its last quarter arrives: only then is the slot hovered, and
+// only the press starts aiming.
+TEST_F(FillHintScreenTest, PartlyChargedSlotIsHoveredOnlyAfterItsLastQuarter) {
+  buildFill({"2"});
+  auto slot = addSlot(1, 884, 470, 0.75f);
+  mouse.x = 884;
+  mouse.y = 470;
+  screen._updateHintsOver();
+  EXPECT_EQ(screen.overHint, nullptr);
+  slot->loadMeUp();
+  screen._updateHintsOver();
+  EXPECT_EQ(screen.overHint, slot);
+  EXPECT_EQ(screen.picmaActionType, 0) << "hovering alone does not aim";
+  pressOn(884, 470);
+  screen._updateHintsOver();
+  EXPECT_EQ(screen.picmaActionType, 1);
+  EXPECT_EQ(slot->t, 1);
+}
+
 }  // namespace
